The round-trip test for property bags runs in server, client and all-values mode, but it sends a SampleBag, whose values all travel in both directions. The reader's mode therefore makes no difference to the outcome, and a codec that mixed up the two directions on reading would still pass. Please cover reading with a bag whose values travel in different directions, both as a single bag in each of the three modes and as an array sent from server to client. The tests should show which values arrive and that no bytes are left over.

The round-trip test loops over the three modes, writes a SampleBag, and reads it back with a codec in the mode of the other side. That looks like coverage of the pairing between server and client, but the choice of bag defeats it. SampleBag passes the same two flags to all of its slots, and both are true by default, so every slot takes part whether the codec writes or reads and whichever side it stands for.

The contract in PropertyBagCodec is that the server writes send values and reads receive values, that the client does the opposite, and that kAllValues takes everything. Suppose the reader applied the writer's rule by mistake. With fill(out, 9) in kServerMode, the present test still writes all six values, and the reader in kClientMode still takes all six. The comparison of back with out holds, and in.consumed() equals the output size. The test cannot notice the fault, although it would break any bag whose slots have different flags.

MixedBag is the obvious bag for this, because its number and sent go out from the server and its received goes out from the client. I give it a fill overload next to the helpers, so that the values on the wire differ from those of a fresh bag. Without that, a value that never arrived would look the same as one that did. The default number is 5, so the tests use other numbers, and the comment on the helper says so.

With the number 7 in kServerMode, the wire holds 0, 0, 0, 7 and then 0, 3, 's', '7', 0, which is nine bytes. A reader in kClientMode must end with number 7 and sent "s7", must not have "r7" in received, and must have consumed all nine bytes. In kClientMode the wire is just 0, 3, 'r', '7', 0, and the server's reader must take received alone. A reader with the directions swapped would, in the first case, look for received at the start of the nine bytes. It would find a length of 0, which means an absent text, and return success after two bytes. The checks on the values and on in.consumed() both catch that, whereas the return code alone would not.

I considered clearing one of the two flags on SampleBag instead. Since those flags apply to the whole bag, that would only give a bag that travels completely or not at all. It would never put an included slot beside an excluded one, and that mixture is where the two ends can lose step. Calling include directly would be shorter, but it would not show that reading a bag really follows its answer.

For a value that does not take part, I check only that the writer's value did not arrive. I do not claim that the old content stays, because the header says nothing on that point and readBag would have to be checked first. Comparing each value with its source, and expecting equality exactly when the writer's mode includes it, states the rule without that assumption. It also lets one loop cover all three modes, with kAllValues expecting every value to match.

Arrays deserve their own case, because there a wrong choice of slots in one bag shifts the start of the next. Two rows numbered 1 and 2, written in kServerMode, should give the count followed by two blocks of nine bytes, 22 bytes in total. I spell those bytes out, so that a fault in writing is told apart from one in reading. The client side then has to rebuild two bags. I compare sent in the second one, since that text comes out right only if the first bag ended where it should, and again I require that the whole input is consumed.

The rule for finding the other side's mode now sits inline in the round trip as a conditional expression. The new test needs the same rule, so I move it into a small helper, peerOf, and use it in both loops. The expression itself stays the same, so the existing test reads with the same modes as today and keeps all its checks. The codec needs no change, because these cases only pin down what its header already promises.

@@ -46,6 +46,19 @@
     PropertyBagCodec codec(s, mode);
     EXPECT_EQ(codec.writeBag(bag, true), 0);
     return s.output;
+}
+
+// With an n other than the default 5, every value differs from that of a new bag, so a value that
+// arrived can be told from one that did not.
+void fill(MixedBag& b, uint32_t n) {
+    b.number = n;
+    b.sent = "s" + std::to_string(n);
+    b.received = "r" + std::to_string(n);
+}
+
+// The mode of the other end: server and client face each other, kAllValues faces itself.
+int32_t peerOf(int32_t mode) {
+    return mode == PropertyBagCodec::kAllValues ? mode : 1 - mode;
 }
 
 RefPtr<PropertyBag> newSample() {
@@ -94,7 +107,7 @@
         ASSERT_EQ(writer.writeBag(out, false), 0);
         EXPECT_EQ(s.flushes, 0);
         // The other end reads with the other side's mode.
-        int32_t peer = mode == PropertyBagCodec::kAllValues ? mode : 1 - mode;
+        int32_t peer = peerOf(mode);
         MemoryStream in(s.output);
         in.chunk = 3; // arrives in small pieces, as over a socket
         PropertyBagCodec reader(in, peer);
@@ -104,6 +117,24 @@
         EXPECT_EQ(back.afterLoads, 1);
         // Bytes left over would be taken for the start of the next value on the same connection.
         EXPECT_EQ(in.consumed(), s.output.size());
+    }
+}
+
+TEST(PropertyBagCodec, MixedBagCarriesOnlyWhatTheWriterSends) {
+    for (int32_t mode : {PropertyBagCodec::kServerMode, PropertyBagCodec::kClientMode,
+                         PropertyBagCodec::kAllValues}) {
+        MixedBag out;
+        fill(out, 7);
+        const std::vector<uint8_t> wire = encode(out, mode);
+        MemoryStream in(wire);
+        PropertyBagCodec reader(in, peerOf(mode));
+        MixedBag back;
+        ASSERT_EQ(reader.readBag(back), 0) << mode;
+        // The number and the first text come from the server, the second text from the client.
+        EXPECT_EQ(back.number == out.number, mode != PropertyBagCodec::kClientMode) << mode;
+        EXPECT_EQ(back.sent == out.sent, mode != PropertyBagCodec::kClientMode) << mode;
+        EXPECT_EQ(back.received == out.received, mode != PropertyBagCodec::kServerMode) << mode;
+        EXPECT_EQ(in.consumed(), wire.size()) << mode;
     }
 }
 
@@ -171,6 +202,29 @@
     ObjectArray target;
     EXPECT_EQ(r2.readArray(target, newSample), -1);
     EXPECT_EQ(target.count(), 0);
+}
+
+TEST(PropertyBagCodec, ArraysOfMixedBagsFollowTheMode) {
+    ObjectArray rows;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        auto* b = new MixedBag;
+        fill(*b, i);
+        rows.push(b);
+    }
+    MemoryStream s;
+    PropertyBagCodec codec(s, PropertyBagCodec::kServerMode);
+    ASSERT_EQ(codec.writeArray(rows), 0);
+    EXPECT_EQ(s.output, bytesOf({0, 0, 0, 2,                       // count
+                                 0, 0, 0, 1, 0, 3, 's', '1', 0,    // first bag
+                                 0, 0, 0, 2, 0, 3, 's', '2', 0})); // second bag
+    MemoryStream in(s.output);
+    PropertyBagCodec reader(in, PropertyBagCodec::kClientMode);
+    ObjectArray back;
+    ASSERT_EQ(reader.readArray(back, [] { return RefPtr<PropertyBag>(new MixedBag); }), 0);
+    ASSERT_EQ(back.count(), 2);
+    // The second bag comes out right only if the first one ended where it should.
+    EXPECT_EQ(back.at<MixedBag>(1)->sent, rows.at<MixedBag>(1)->sent);
+    EXPECT_EQ(in.consumed(), s.output.size());
 }
 
 TEST(PropertyBagCodec, EmptyArrayLeavesTheTargetAlone) {
